The reception item checks compare the stock type, entry form and receiving form codes exactly as they arrive, blanks included. A stock type of "P " is therefore not recognised as "P", and the item can be accepted without a production order. A receiving form of "EI " escapes its restrictions, while an entry form of "B " is refused for a "BA" product with a message asking for the form already chosen. Blanks around these three codes should make no difference to the result. Codes without blanks must keep today's results, messages and order of checks.

The checks decide half of their refusals by comparing short codes with literals: `TipoEstoque` with "P", `FormaEntrada` with "P", "M" and "B", and `FormaRecebimento` with "EI", "BA" and the other receiving forms. These are plain `std::string` comparisons, so one trailing blank makes the value a different code. The record's own declaration says that `TipoRecepcao` is trimmed, and it makes no such promise for the other three codes. I read that as a sign that padded text does occur in this data, probably from fixed-width columns. Whether the two dialogs already trim the other codes still has to be checked, but the rules should not depend on it.

The fault works in two directions. Where a rule asks whether a code equals a literal, a padded code skips the rule, and an item that should be refused goes through without a message. Where a rule asks whether a code differs from a literal, a padded code triggers the rule, and a correct item is refused. The second case is confusing for the user, because the box demands the value that already seems to be selected.

The stock type shows the first direction. Take `TipoEstoque` "P ", `OrdemProducao` false and `ProgramaQuantidade` 0, with the warehouse and destination filled in. Today `i.TipoEstoque == "P"` is false, so the test is skipped. The later test of the production order sits inside the `ProgramaQuantidade > 0` branch, so it does not run either. With the blanks ignored, the code reads as "P" and the function returns the `kOrdemProducao` refusal, exactly as it does today for a clean "P".

The receiving form shows both directions. With `FormaRecebimento` "EI " and `FormaEntrada` "B", the "EI" rule does not match today and the combination escapes it, whereas afterwards it is refused. With `FormaRecebimento` "BA" and `FormaEntrada` "B ", the test `entrada != "B"` is true today and the item is refused with the message that asks for "Balança". Afterwards `entrada` is "B" and that rule lets the item pass.

The standard-weight rules have the same problem, with a further consequence. On a "C" reception, an automatic standard-weight product entered as "P " satisfies both `!=` tests and gets the first refusal, which sets `LimpaProduto`. According to the record's declaration, that flag clears the product key and description after the box, so the user also loses the selection. In the reverse case, "P " for a product without the setting slips past the second rule. Both rules therefore need the same reading of the entry form as the receiving-form rules.

I want one small helper, `Codigo`, that returns the value without the blanks around it, and I want to apply it where each code is read. The alternative is to compare through a helper in every condition. That touches every receiving-form test, and a later rule could easily go back to a plain `==`. If `forma` and `entrada` hold the cleaned values, the conditions below them stay as they are, and new rules written with those names are correct from the start.

For this to work, `entrada` has to be declared earlier. It is now introduced just before the receiving-form rules, while the standard-weight rules above it read `i.FormaEntrada` directly. I declare it right after the `Produto` test, so the whole function judges one entry form. Computing it there has no side effect and returns nothing to the caller, so the order of the refusals does not change. `forma` can stay where it is, since the first rule that uses it comes after that point.

Trimming in the callers is the other option. The unprogrammed rows call `ConfereCamposItem` directly, while the programmed items go through `ConfereItemProgramado`, which passes `i.Campos` to the same function. Cleaning `TipoEstoque` inside `ConfereCamposItem` therefore covers both paths in one place. I leave `TipoRecepcao` alone because its declaration already makes trimming the caller's duty, and I say so in a comment next to the comparison.

`Codigo` can return a `std::string_view`, because it only narrows the text and the record outlives the call. No string is copied, and comparing a view with a literal reads the same as before. The helper removes blanks at both ends and leaves inner ones, so "E L" does not become "EL". A value made only of blanks becomes an empty view. An empty code equals none of the literals, just as a string of blanks equals none of them today, so such a value gets the same answer from these comparisons. Tabs and letter case stay significant, since nothing here suggests that they vary.

The function can be `constexpr`, so a few `static_assert` lines beside it can fix the trailing, surrounding, inner and all-blank cases at compile time. That suits a helper in the anonymous namespace, which no test can call by name. The file needs `<string_view>` for this. It already relies on `std::optional`, so the C++17 requirement is not new.

Tests through the public functions should pin down the consequences rather than the trimming. A padded "P " stock type without a production order must give the same text as "P". "EI " with "B" must be refused, and "BA" with "B " must not be refused by the "BA" rule. For a newly chosen automatic standard-weight product on a "C" reception, "P " must not raise the warning, and for a product without that setting it must raise the reverse one. Each case is best written beside its clean twin, with equal results expected, because that equality is the rule I want to hold.

@@ -3,8 +3,14 @@
  * the item may be saved. ConfereItemProgramado covers a programmed item and calls
  * ConfereCamposItem midway for the field checks. Neither keeps state or touches a dataset, so the
  * order of the tests alone decides which message the user sees.
+ *
+ * The stock type, the entry form and the receiving form may carry blanks around them, as text read
+ * from a fixed-width column does. They are judged without those blanks, so "P " is refused or
+ * accepted exactly as "P" is.
  */
 #include "receiving/RegrasItemRecepcao.h"
+
+#include <string_view>
 
 namespace vornu::receiving {
 
@@ -16,6 +22,21 @@
 
 const char* const kOrdemProducao = "O campo Ordem Produção deve ser informado. Por favor, verifique!";
 
+// A code without the blanks around it. Blanks inside the code stay, and a value of blanks alone
+// gives an empty code, which equals none of the codes tested below. The result points into the
+// argument, so it is valid only while the argument is.
+constexpr std::string_view Codigo(std::string_view valor) {
+    const auto inicio = valor.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = valor.find_last_not_of(' ');
+    return valor.substr(inicio, fim - inicio + 1);
+}
+
+static_assert(Codigo("P ") == "P");
+static_assert(Codigo(" EL ") == "EL");
+static_assert(Codigo("E L") == "E L");
+static_assert(Codigo("  ").empty());
+
 } // namespace
 
 std::optional<TRecusaItem> ConfereCamposItem(const TCamposItemConferidos& i) {
@@ -23,7 +44,9 @@
     if (!i.Destino) return Erro("O campo Destino é obrigatório. Por favor, verifique!");
     // Stock type "P" needs the production order even when no quantity is programmed. The later
     // test of the same field matters for the other stock types.
-    if (i.TipoEstoque == "P" && !i.OrdemProducao) return Erro(kOrdemProducao);
+    // A padded "P " has to count as "P" here: with no quantity programmed, nothing further down
+    // would ask for the order.
+    if (Codigo(i.TipoEstoque) == "P" && !i.OrdemProducao) return Erro(kOrdemProducao);
     if (i.ProgramaQuantidade > 0) {
         if (!i.QuantidadeProgramada) return Erro("O campo Quantidade Programada deve ser informado. Por favor, verifique!");
         // Reached only with a value present, so the dereference is valid. A missing quantity gets
@@ -43,18 +66,22 @@
 
 std::optional<TRecusaItem> ConfereItemProgramado(const TItemProgramadoConferido& i) {
     if (!i.Produto) return Erro("O campo Produto é obrigatório. Por favor, verifique!");
+    // Read once, so the standard-weight rules and the receiving-form rules further down judge the
+    // same entry form.
+    const std::string_view entrada = Codigo(i.FormaEntrada);
     // The standard-weight rules are judged only when the product is chosen, so an item stored before a
     // product's rules changed can still be edited.
     if (i.ProdutoNovo) {
         // On a "C" reception an automatic standard-weight product may enter as "P" or "M"; "B",
         // for example, is refused. The next test covers the reverse case, "P" for a product
         // without that setting.
-        if (i.FormaEntrada != "P" && i.FormaEntrada != "M" && i.TipoRecepcao == "C" && i.PesoPadraoAutomatico)
+        // TipoRecepcao is compared as it is, because the caller delivers it trimmed.
+        if (entrada != "P" && entrada != "M" && i.TipoRecepcao == "C" && i.PesoPadraoAutomatico)
             return TRecusaItem{"Esse produto está configurado como Peso Padrão Automático. Não é permitido fazer a entrada com uma "
                                "forma diferente de Peso Padrão! Verifique as Informações Complementares do Produto. Por favor, "
                                "verifique!",
                                true, true};
-        if (i.FormaEntrada == "P" && !i.PesoPadraoAutomatico)
+        if (entrada == "P" && !i.PesoPadraoAutomatico)
             return TRecusaItem{"Este Produto não está marcado como Peso Padrão Automático! Verifique as Informações "
                                "Complementares no Cadastro do Produto. Por favor, verifique!",
                                true, false};
@@ -63,11 +90,11 @@
     // A date that is absent and one stored as zero are both treated as not filled in.
     if (!i.DataRecepcao || !(*i.DataRecepcao > 0)) return Erro("O campo Data Recepção é obrigatório. Por favor, verifique!");
 
-    const std::string& forma = i.FormaRecebimento;
-    const std::string& entrada = i.FormaEntrada;
+    const std::string_view forma = Codigo(i.FormaRecebimento);
     // Each receiving form is first matched with the entry form, then with palletizing. With "EL",
     // entry "M" passes the first test, but mandatory palletizing with PaletizarItem 0 is still
-    // refused. A form not listed here has no restriction.
+    // refused. A form not listed here has no restriction, so the blanks must be gone by now: "EI "
+    // would otherwise pass as an unlisted form.
     if (forma == "EI" && entrada == "B")
         return Erro(R"(O produto está marcado como Forma Entrada "Etiqueta Individual". É obrigatório marcar a Forma de Entrada como "Leitor" ou "Manual"!)");
     if (forma == "BA" && entrada != "B")
